Parts of the padding and tile lowerings are hard to check by eye. pad3d picks its pads out of a flat list by number, and a comment has to say what each position means. pad collects its begins and ends in two stepped loops. Tile lines up x's dims and the repeats with offset arithmetic written out separately in several places. A swapped index there would pad or size the wrong axis without any error. Make this code say which axis and which side it handles. The nodes, tensor names, node order and computed dims must stay as they are.

The code in question turns Paddle's pads and repeats into the lists ONNX wants, and it does so almost entirely through positions. Nothing in it computes a wrong result as far as I can tell. The trouble is that each list is correct only because several index expressions agree with each other, and a reader has to rebuild that agreement every time.

The worst case is pad3d. It keeps six names in `labels`, slices entry `k` of `paddings` for each of them, and pushes the results into `slices`. Below that, `begins` takes `slices[4]`, `slices[2]`, `slices[0]`, and `ends` takes `slices[5]`, `slices[3]`, `slices[1]`. The only things tying 4 to the depth begin are a comment and the order of the names in `labels`. Both layouts repeat the same three subscripts, so the mapping is written out twice for the begins and twice for the ends.

In pad, two loops step by 2 through `values`, one starting at 0 and the other at 1. The comment above them explains that Paddle interleaves begin and end per axis while ONNX lists all begins and then all ends. The loops do exactly that, yet the notion of an axis with two sides exists only in the comment. It is the same notion pad3d needs, so one small type can serve both.

I therefore introduce `AxisPads<T>`, which holds a `begin` and an `end`, with `begins_of` and `ends_of` to read one side of every axis in order. It is a template because pad works with `int64_t` values known during conversion, while pad3d works with the names of tensors that hold the values. Two separate structs would say the same thing twice, and a plain `std::pair` would only replace numbered subscripts with `first` and `second`.

For pad, take `values` as [0, 1, 2, 3], which means axis 0 gets 0 before and 1 after, and axis 1 gets 2 before and 3 after. Today the first loop pushes 0 and 2, the second pushes 1 and 3, and `pads` is [0, 2, 1, 3]. With the pairs, `axes` is {0, 1}, {2, 3}, `begins_of` gives [0, 2], `ends_of` gives [1, 3], and appending the second list to the first gives [0, 2, 1, 3] again.

There is one difference in what the pad loop assumes. The new loop reads `values[k + 1]` for every even `k`, so an odd length would read past the end, whereas the present pair of loops never does. An odd number of paddings makes no sense for the operator, so op_pad probably refuses it before this point. I still have to confirm that the check comes ahead of the loop.

In pad3d, a local `pad_at` slices one entry and passes it through `ensure_i64_value`, just as the loop body does now. The three axes then become `w`, `h` and `d`, built from entries 0 and 1, 2 and 3, and 4 and 5. Each number appears once, next to the label of the side it stands for. The axes are listed as `unpadded`, `d`, `h`, `w`, and the channel-last layout appends `unpadded` once more. That replaces the four hand-written lists.

The order of the nodes matters here, because the slices are appended to the graph as they are made. Today they come in the order w begin, w end, h begin, h end, d begin, d end. Defining `w`, `h` and `d` in that sequence keeps the order between axes, and a braced initializer evaluates its elements from left to right, which keeps begin ahead of end within an axis. Passing the two calls as ordinary function arguments would not give that guarantee, so the braces are deliberate.

The tensor names have to come out the same as well. The loop formats `labels[k]` and `out` as "{}_{}", so for output 9 the first name is "pad3d_w_begin_9". `NameMaker` joins its prefix, the purpose and the id with underscores, and pad3d already uses it for names such as `names("starts")`. With the prefix "pad3d", `names("w_begin")` gives "pad3d_w_begin_9" too, and the "_slice" and "_i64" suffixes are still derived from that name. This lets the `labels` table go without renaming anything in the model.

For output 9 in channel-last layout, the begins Concat currently reads `zeros`, the depth begin, the height begin, the width begin and `zeros` again. The new `axes` holds five entries in that layout, and `begins_of` returns those same five names. In the other layout it holds four, and the `zeros` initializer filled just above with two 0 values covers both leading axes. That is why one `unpadded` entry at the front is enough in either case.

Tile has the same problem in a different shape. Two lists of different lengths are lined up at the back, with ones filling the front of the shorter one. `tiled_dims` does this with `k + x.size() < n` and `x[k + x.size() - n]`, then repeats the pattern for `repeats`. The branch for counts known only at run time has its own offset, `made.size() - x_dims->size() + k`, and the folded repeats are padded by hand once more. I put that step into `with_leading_ones` and use it in these places. The multiplication in `tiled_dims` then works on two lists of equal length, and `std::transform` expresses it without any offsets.

As an example, take x dims [4, 5] with constant repeats [3]. Today `tiled_dims` sees `n` as 2, uses 1 as the repeat at `k` 0 and 3 at `k` 1, and returns [4, 15]. Now the repeats become [1, 3] first, and the products are again 4 and 15. The `repeats` initializer is [1, 3] under both versions. An unknown dim of -1 still gives -1, as does a product for which `checked_mul` returns nothing. When there are more repeats than dims, `with_leading_ones` leaves the repeats as they are, which matches a `missing` of zero.

The run-time case needs slightly more care, because its result holds -1 rather than products. For x dims [2, 0, 3] and four counts, the present code starts from four -1 entries and sets index 2 to 0, giving [-1, -1, 0, -1]. The new code lifts the dims to [1, 2, 0, 3] and then maps 0 to 0 and anything else to -1, giving the same list. The added leading ones can never be mistaken for an empty dim. The unsqueeze axes are simply 0 up to `count - rank`, so `std::iota` fills them, and I include `<algorithm>` and `<numeric>` for what this code uses.

Since nothing observable is meant to change, the tests should pin the emitted graph rather than the helpers. For pad3d, I would use six distinct pads, such as 1 to 6, in both layouts, and check the Slice order, the names and the inputs of the begins and ends Concat nodes. For tile, I would cover repeats shorter and longer than the rank, an unknown dim, and an empty dim with run-time counts. The unit tests already expect op_tile to fail with "tile: missing rank metadata" when the rank is unknown, and that has to keep holding.

@@ -1,4 +1,7 @@
 // Padding (Pad), roll (Slice and Concat per rolled axis) and tile (Tile).
+#include <algorithm>
+#include <numeric>
+
 #include "converter/converter.h"
 
 namespace kestro {
@@ -6,6 +9,30 @@
 namespace {
 
 constexpr int64_t kMaxTileRank = 64;
+
+// What one axis is padded by on its two sides: the numbers themselves, or the names of the
+// tensors that hold them.
+template <class T>
+struct AxisPads {
+    T begin;
+    T end;
+};
+
+// The begins of all axes, in the order of the axes.
+template <class T>
+std::vector<T> begins_of(const std::vector<AxisPads<T>>& axes) {
+    std::vector<T> begins;
+    for (const AxisPads<T>& axis : axes) begins.push_back(axis.begin);
+    return begins;
+}
+
+// The ends of all axes, in the order of the axes.
+template <class T>
+std::vector<T> ends_of(const std::vector<AxisPads<T>>& axes) {
+    std::vector<T> ends;
+    for (const AxisPads<T>& axis : axes) ends.push_back(axis.end);
+    return ends;
+}
 
 // The ONNX "mode" of a Paddle padding mode; empty for constant padding. Only a JSON text
 // is looked at. Circular padding exists in ONNX only as "wrap", from opset 19; padding
@@ -123,9 +150,11 @@
     }
 
     // Paddle interleaves begin and end per axis; ONNX lists all begins, then all ends.
-    std::vector<int64_t> pads;
-    for (size_t k = 0; k < values.size(); k += 2) pads.push_back(values[k]);
-    for (size_t k = 1; k < values.size(); k += 2) pads.push_back(values[k]);
+    std::vector<AxisPads<int64_t>> axes;
+    for (size_t k = 0; k < values.size(); k += 2) axes.push_back({values[k], values[k + 1]});
+    std::vector<int64_t> pads = begins_of(axes);
+    const std::vector<int64_t> ends = ends_of(axes);
+    pads.insert(pads.end(), ends.begin(), ends.end());
 
     const Json* mode_value = helper::attr(op, "mode");
     if (!mode_value) mode_value = helper::attr(op, "padding_mode");
@@ -176,29 +205,26 @@
         push_i64_initializer(zeros, {2}, {0, 0});
     }
 
-    static constexpr const char* labels[] = {"pad3d_w_begin", "pad3d_w_end", "pad3d_h_begin",
-                                             "pad3d_h_end",   "pad3d_d_begin", "pad3d_d_end"};
-    std::vector<std::string> slices;
-    for (int64_t k = 0; k < 6; ++k) {
-        const std::string name = fmt::format("{}_{}", labels[k], out);
-        add_slice_node(paddings, name, {k}, {k + 1}, std::vector<int64_t>{0}, std::nullopt,
+    // The INT64 tensor that holds entry `index` of the paddings.
+    const auto pad_at = [&](int64_t index, std::string_view purpose) -> std::string {
+        const std::string name = names(purpose);
+        add_slice_node(paddings, name, {index}, {index + 1}, std::vector<int64_t>{0}, std::nullopt,
                        fmt::format("{}_slice", name));
-        slices.push_back(ensure_i64_value(ids[1], name, fmt::format("{}_i64", name)));
-    }
-    // slices: 0 w begin, 1 w end, 2 h begin, 3 h end, 4 d begin, 5 d end.
-    std::vector<std::string> begins, ends;
-    if (channels_last) {
-        begins = {zeros, slices[4], slices[2], slices[0], zeros};
-        ends = {zeros, slices[5], slices[3], slices[1], zeros};
-    } else {
-        begins = {zeros, slices[4], slices[2], slices[0]};
-        ends = {zeros, slices[5], slices[3], slices[1]};
-    }
+        return ensure_i64_value(ids[1], name, fmt::format("{}_i64", name));
+    };
+    // Paddle lists the last spatial axis first; ONNX wants the axes in the order of x's dims.
+    const AxisPads<std::string> w{pad_at(0, "w_begin"), pad_at(1, "w_end")};
+    const AxisPads<std::string> h{pad_at(2, "h_begin"), pad_at(3, "h_end")};
+    const AxisPads<std::string> d{pad_at(4, "d_begin"), pad_at(5, "d_end")};
+    const AxisPads<std::string> unpadded{zeros, zeros};
+    std::vector<AxisPads<std::string>> axes{unpadded, d, h, w};
+    if (channels_last) axes.push_back(unpadded);
+
     const std::string starts_name = names("starts");
     const std::string ends_name = names("ends");
     const std::string pads_name = names("pads");
-    append_node("Concat", std::move(begins), {starts_name}, {helper::attr_int("axis", 0)});
-    append_node("Concat", std::move(ends), {ends_name}, {helper::attr_int("axis", 0)});
+    append_node("Concat", begins_of(axes), {starts_name}, {helper::attr_int("axis", 0)});
+    append_node("Concat", ends_of(axes), {ends_name}, {helper::attr_int("axis", 0)});
     append_node("Concat", {starts_name, ends_name}, {pads_name}, {helper::attr_int("axis", 0)});
 
     const PadEnds io = pad_ends(*this, ids[0], out, names);
@@ -263,17 +289,23 @@
 // with leading ones and gives a low-rank input leading dims of 1.
 namespace {
 
+// `list` with 1s put in front until it has `size` entries; a list that long already stays
+// as it is.
+std::vector<int64_t> with_leading_ones(std::vector<int64_t> list, size_t size) {
+    if (list.size() < size) list.insert(list.begin(), size - list.size(), int64_t{1});
+    return list;
+}
+
 // x's dims times the repeats, both lined up at the back (the shorter list counting 1s in
 // front); -1 where a dim is unknown or the product overflows.
 std::vector<int64_t> tiled_dims(const std::vector<int64_t>& x, const std::vector<int64_t>& repeats) {
     const size_t n = std::max(x.size(), repeats.size());
-    std::vector<int64_t> out;
-    for (size_t k = 0; k < n; ++k) {
-        const int64_t d = k + x.size() < n ? 1 : x[k + x.size() - n];
-        const int64_t r = k + repeats.size() < n ? 1 : repeats[k + repeats.size() - n];
+    std::vector<int64_t> out = with_leading_ones(x, n);
+    const std::vector<int64_t> counts = with_leading_ones(repeats, n);
+    std::transform(out.begin(), out.end(), counts.begin(), out.begin(), [](int64_t d, int64_t r) {
         const std::optional<int64_t> product = d >= 0 ? helper::checked_mul(d, r) : std::nullopt;
-        out.push_back(product.value_or(-1));
-    }
+        return product.value_or(-1);
+    });
     return out;
 }
 
@@ -305,8 +337,8 @@
     }
 
     if (count > rank) {
-        std::vector<int64_t> axes;
-        for (int64_t a = 0; a < count - rank; ++a) axes.push_back(a);
+        std::vector<int64_t> axes(static_cast<size_t>(count - rank));
+        std::iota(axes.begin(), axes.end(), int64_t{0});
         const std::string lifted = names("unsqueezed");
         add_unsqueeze_node(data, lifted, axes, names("unsqueeze_axes"));
         data = lifted;
@@ -317,16 +349,15 @@
     } else {
         // Counts known only at run time still fix the rank (the longer of x's and the
         // counts'), and an empty dim stays empty.
-        std::vector<int64_t> made(static_cast<size_t>(std::max(rank, count)), -1);
-        for (size_t k = 0; k < x_dims->size(); ++k)
-            if ((*x_dims)[k] == 0) made[made.size() - x_dims->size() + k] = 0;
+        std::vector<int64_t> made = with_leading_ones(*x_dims, static_cast<size_t>(std::max(rank, count)));
+        for (int64_t& d : made) d = d == 0 ? 0 : -1;
         settle_output("tile", out, std::nullopt, made, {ids[0]});
     }
 
     std::string repeats;
     if (folded) {
-        std::vector<int64_t> values(static_cast<size_t>(missing), 1);
-        for (int64_t v : helper::saturate_i64(*folded)) values.push_back(v);
+        const std::vector<int64_t> values =
+            with_leading_ones(helper::saturate_i64(*folded), static_cast<size_t>(rank));
         repeats = names("repeats");
         push_i64_initializer(repeats, {static_cast<int64_t>(values.size())}, values);
     } else {
